Resolving a path that ends in "/" or "/." ignores that ending. If `notes.txt` is a plain file, `notes.txt/` and `notes.txt/.` both resolve to the file, although the system refuses both with ENOTDIR. `missing/.` also resolves, as the place for a new file. The same happens when the name is a link, and when the link's own text has such an ending. These paths should fail with the system's reason, so that a mistyped folder path is never taken for a file. A missing name followed by just a slash must still resolve, since it may name a folder to be made.

The fault is in how `walk()` takes a path text apart. It splits the text at each slash and keeps only the pieces that are neither empty nor ".". That is right in the middle of a path, where `a//b/./c` should mean a, b, c. At the end of a path it loses information, because `f`, `f/` and `f/.` all leave the single part `f`.

The kernel does not treat those three texts alike. A slash after the last name says that the name must be a folder, and "/." says that "." is looked up inside it. A plain file fails both with ENOTDIR. Since `walk()` does the kernel's job one part at a time, its callers can expect the same answer for the same text.

Take `notes.txt/` where `notes.txt` is a plain file in the starting folder. Today the split gives "notes.txt" and "", the empty piece is dropped, and `parts` holds one element, so `last` is true at once. The entry opens, it is no link, and the `last` branch stores the folder and the name and returns true. With the ending remembered, the same input reaches that branch as a slash ending, the mode is not a directory, and the walk fails with the text for ENOTDIR.

The second example is `out/missing/.`, where `out` exists and `missing` does not. Today the parts are `out` and `missing`, the open of `missing` gives ENOENT, and because `last` is true this counts as the place for a new file. Afterwards the ending is a dot, so the ENOENT is reported. That matches the kernel, which has to enter `missing` before it can find "." in it.

A missing name with just a slash is different, and I leave it as a success. Making a folder as `new/` is ordinary usage and the kernel allows it, so a caller may rightly ask where `new` would go. Refusing it could break code that resolves a folder path before creating the folder. This is why two kinds of ending are needed rather than a single flag for "must be a folder".

I therefore want an `Ending` with three values, `Name`, `Slash` and `Dot`, computed together with the parts in a small function `partsOf()`. Each real name resets the ending to `Name`, a "." piece sets `Dot`, and an empty piece turns `Name` into `Slash` but leaves `Dot` alone. So `f/./` still counts as a dot ending, and the empty piece before the first name of an absolute path has no effect, because the name after it resets the value.

A simpler idea is to keep a final "." as a part of its own. The existing loop would then treat `f` as a middle part and refuse a plain file without further code. But for a folder `d`, the text `d/.` would then yield the folder `d` and the name ".", where today it yields the folder's parent and the name `d`. A caller that uses the name, for example to rename or create something beside it, would get a different place, so I reject this.

Another idea is to check the text in the public functions, before `walk()` starts. That misses the endings inside link texts, because `follow()` hands the target of a link to `walk()` as a new text. A link whose text is `notes.txt/` does not open as a file in the kernel either. Keeping the ending inside `walk()` covers the first text and every link text with the same code.

The end of a walk is currently written out in four places: for "." and "..", for a missing last part, for a link, and for anything else that exists. Adding conditions to several of them separately would make it easy for them to drift apart. I prefer one function, `arrive()`, which takes the error of the look, the mode and the ending, decides, and fills in `out`. For the `Name` ending it accepts an existing entry of any type, accepts ENOENT, and fails on any other error, which is what the present branches do.

The link branch needs the most care. After `follow()` succeeds, `target` names a place, but this branch does not know what stands there, and the `st` at hand describes the link itself. So when the outer text has a slash or dot ending, the name in `target` has to be examined with `fstatat()` and AT_SYMLINK_NOFOLLOW. When the ending is `Name`, that extra look is skipped, and the result is passed on as it is today.

With that, `l/` where `l` leads to a plain file fails with ENOTDIR, and `l/` where `l` leads to a folder still gives the folder's place. A link that leads nowhere keeps giving the place of its target for `l` and `l/`, which fits what the header promises about such links. For `l/.` the ENOENT comes through. The owner check in `follow()` runs before any of this, so a link that is refused today is refused for the same reason.

The "." and ".." branch can never violate an ending, since `dir` is already an open folder and both names lead to folders. I pass S_IFDIR there, so `/`, `.` and `a/../` go on resolving as now. The comment that explains the "." added for an empty list moves with that code into `partsOf()`, and the comment above `walk()` should state the new rule.

As for callers, `resolve()` is used when a write target is determined and in the transfer code, and those are the places where a stray slash can silently select a file. `openFolder()` probably reports the same as before for these paths, because it opens the result as a folder and would meet ENOTDIR or ENOENT there anyway. No signature changes, and a failed walk still leaves `out` untouched, because `arrive()` writes to it only after both checks pass.

A test should resolve a plain file as `f`, `f/`, `f/.` and `f/./`, and expect success only for the first. It should repeat this through the user's own link to the file, and through a link whose text ends in a slash. It should also pin that `missing` and `missing/` succeed with the name `missing`, that `missing/.` fails, and that `d/` and `d/.` give the parent folder with the name `d`. The reasons can be compared with `errnoText(ENOTDIR)` and `errnoText(ENOENT)`.

@@ -49,6 +49,56 @@
 int openFolderAt(int dir, const char* name)
 {
     return ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How a path text ends. The kernel takes "f/" and "f/." for a folder, so the ending is
+// remembered although the empty and "." pieces themselves are dropped.
+enum class Ending {
+    Name, // "a/f": anything may be there, or nothing yet
+    Slash, // "a/f/": a folder, or nothing yet, as when the folder is still to be made
+    Dot, // "a/f/.": a folder that exists, since "." is looked up in it
+};
+
+struct Parts {
+    QList<QByteArray> names;
+    Ending ending = Ending::Name;
+};
+
+// "a//b/./c" gives a, b, c. ".." is kept, because after a link the parent is that of the
+// folder really reached, not of the text before it.
+Parts partsOf(const QByteArray& text)
+{
+    Parts parts;
+    for (const QByteArray& piece : text.split('/')) {
+        if (piece == ".") {
+            parts.ending = Ending::Dot;
+        } else if (!piece.isEmpty()) {
+            parts.names << piece;
+            parts.ending = Ending::Name;
+        } else if (parts.ending == Ending::Name) {
+            // "f/./" stays a Dot: its last slash asks for nothing more.
+            parts.ending = Ending::Slash;
+        }
+    }
+    // "/" has no names left, so "." makes the place the starting folder itself.
+    if (parts.names.isEmpty())
+        parts.names << ".";
+    return parts;
+}
+
+// Ends a walk at `name` of `dir`. `lookErrno` tells why the look at the name failed; it is 0
+// when something is there, and `mode` is then its type.
+bool arrive(HeldFolder dir, const QByteArray& name, int lookErrno, mode_t mode, Ending ending, Walk& w, Place* out)
+{
+    // A missing name is a success, giving the place where a new file or folder would go, unless
+    // "." had to be looked up in it.
+    if (lookErrno != 0 && (lookErrno != ENOENT || ending == Ending::Dot))
+        return w.fail(errnoText(lookErrno));
+    if (lookErrno == 0 && ending != Ending::Name && !S_ISDIR(mode))
+        return w.fail(errnoText(ENOTDIR));
+    out->folder = std::move(dir);
+    out->name = name;
+    return true;
 }
 
 bool walk(HeldFolder dir, const QByteArray& text, Walk& w, Place* out);
@@ -87,29 +137,19 @@
 }
 
 // Resolves `text` from `dir`: every part but the last becomes a held folder, links followed
-// by the rule; the last part is followed too when it is a link.
+// by the rule; the last part is followed too when it is a link. A text ending in "/" or "/."
+// names a folder, so anything else found at its end fails with ENOTDIR.
 bool walk(HeldFolder dir, const QByteArray& text, Walk& w, Place* out)
 {
     if (!dir.isOpen())
         return w.fail(errnoText(errno));
-    QList<QByteArray> parts;
-    // "a//b/./c" gives a, b, c. ".." is kept, because after a link the parent is that of the
-    // folder really reached, not of the text before it.
-    for (const QByteArray& part : text.split('/'))
-        if (!part.isEmpty() && part != ".")
-            parts << part;
-    // "/" has no parts left, so "." makes the place the starting folder itself.
-    if (parts.isEmpty())
-        parts << ".";
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray& part = parts.at(i);
-        const bool last = i + 1 == parts.size();
+    const Parts parts = partsOf(text);
+    for (qsizetype i = 0; i < parts.names.size(); ++i) {
+        const QByteArray& part = parts.names.at(i);
+        const bool last = i + 1 == parts.names.size();
         if (part == "." || part == "..") {
-            if (last) {
-                out->folder = std::move(dir);
-                out->name = part;
-                return true;
-            }
+            if (last)
+                return arrive(std::move(dir), part, 0, S_IFDIR, parts.ending, w, out);
             // ".." is never a link.
             const int up = openFolderAt(dir.fd(), "..");
             if (up < 0)
@@ -125,13 +165,9 @@
             const int e = errno;
             if (entry >= 0)
                 ::close(entry);
-            // A missing last part is a success, giving the place where a new file would go; a
-            // missing part earlier in the path fails.
-            if (last && e == ENOENT) {
-                out->folder = std::move(dir);
-                out->name = part;
-                return true;
-            }
+            // Only the last part may be missing; a missing part earlier in the path fails.
+            if (last)
+                return arrive(std::move(dir), part, e, 0, parts.ending, w, out);
             return w.fail(errnoText(e));
         }
         if (S_ISLNK(st.st_mode)) {
@@ -139,10 +175,15 @@
             if (!follow(dir, part, entry, st, w, &target))
                 return false;
             // The nested walk has already followed any further links, so its place is the final
-            // answer.
+            // answer. It knows only the ending of the link's own text, so for "l/" and "l/." what
+            // is there is looked at here; `st` describes the link, not its target.
             if (last) {
-                *out = std::move(target);
-                return true;
+                struct stat end {};
+                int e = 0;
+                if (parts.ending != Ending::Name
+                    && ::fstatat(target.folder.fd(), target.name.constData(), &end, AT_SYMLINK_NOFOLLOW) != 0)
+                    e = errno;
+                return arrive(std::move(target.folder), target.name, e, end.st_mode, parts.ending, w, out);
             }
             // More parts follow, so the target must be entered. For l/f with l -> /b/c the nested
             // walk returns folder /b and name c; c is opened here and f is then looked up in it. A
@@ -155,9 +196,7 @@
         }
         if (last) {
             ::close(entry);
-            out->folder = std::move(dir);
-            out->name = part;
-            return true;
+            return arrive(std::move(dir), part, 0, st.st_mode, parts.ending, w, out);
         }
         // Reopened through the very entry checked: nothing can come between.
         const int next = S_ISDIR(st.st_mode) ? ::openat(entry, ".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
